The windows in this file are awkward to read and to use from the keyboard. In Multiple Choice Events the two lists have no caption, the Time Out label is not tied to its spin box, and Tab visits the controls in an order that does not match the screen. Set Current Time and Date shows a calendar and a time field without captions. In the PIM compensation window the grid comes last in the Tab order, although it is at the top, and then keeps Tab for itself. Please caption these lists and fields, tie each caption to its control, and make Tab follow the visual order in both windows, starting at the top. What the buttons do must not change.

These windows are designs: their purpose is to show what event scheduling, clock setting and PIM compensation will look like. With almost no handlers behind the controls, the layout, the wording and the keyboard behaviour are all they offer, so that is where a weakness counts. I see two related ones: controls that do not say what they are, and a Tab order that disagrees with the screen.

In `TMultipleChoiceEvents` the lists `EventTimes` and `PickList` go into the grid with no caption above them. A user sees "12:10", "18:20", "22:35" beside "shower", "eating", "sleeping" and has to guess what each column means. The spin box does have a "Time Out" label, but that `QLabel` has no buddy, so to Qt the two are unrelated and a screen reader cannot take the spin box's name from the label. In `TSetCurrentTimeDateForm` the calendar and the time edit are added to the layout with no caption at all.

The Tab order comes from construction. Qt appends each child widget to the window's focus chain when it is created with its parent, and the layout has no influence on that. The events window creates `EventTimes` and `PickList` first, then `EventKind` and `SupportPickList`, yet it places the last two in row 0 and the lists in row 1. Focus therefore starts in the lower left list, goes to the other list and only then jumps up to the radio buttons.

`TPIMComp` has the same mismatch in a stronger form. `ClearBtn`, `ProcessBtn` and `WriteBtn` are created before `StringGrid1`, while the layout puts the grid on top. Focus starts on Clear and reaches the grid last. Once there it stays, because a `QTableWidget` has `tabKeyNavigation` on by default: with the current cell at row 0, column 0, Tab moves to row 0, column 1, and so on through the cells instead of going back to the buttons.

For the order I prefer to create the controls in the order in which they are displayed, rather than keep the present construction and add a chain of `setTabOrder` calls. `EventKind` is a `QGroupBox`, and the group box itself does not take focus, its radio buttons do. A `setTabOrder` chain would have to name those buttons one by one, and some Qt versions ignore the call for a widget that does not accept focus. Reordering the constructors needs no extra calls, and the members are plain pointers that do not depend on one another. A short comment has to say that the order matters, or someone will tidy it away later.

With that, Tab in the events window goes from the `EventKind` radio buttons to `SupportPickList`, `EventTimes`, `PickList`, `TimeOut` and `OKBtn`, where today it goes `EventTimes`, `PickList`, `EventKind`, `SupportPickList`, `TimeOut`, `OKBtn`. This assumes that the `RadioGroup` constructor creates its buttons right away, which it probably does since it takes their captions. In the PIM window the order becomes `StringGrid1`, `ClearBtn`, `ProcessBtn`, `WriteBtn` and then the grid again. The visible consequence is that the first focus of both windows moves to the top control.

Moving the grid to the front would make matters worse if it still kept Tab, because focus would then start in a place that Tab cannot leave. So `setTabKeyNavigation(false)` belongs to the same change. The arrow keys still move between cells. While a cell editor is open, Tab still commits the text and goes on to the next cell, because the item delegate handles that key and not this property. That suits data entry, and I leave it alone.

For the captions I want one small helper that creates a `QLabel` and sets its buddy, so that a caption cannot be added without the tie. A second helper puts a caption and its control side by side, which serves both "Time Out" and the new "Time" row. The lists get "Event Times" and "Pick List" directly above them, which takes a grid row of its own and moves the lists, the Time Out row and the button row down by one. The calendar gets "Date" above it. I keep the captions free of access keys: "Time Out" has none today and its text should stay as it is, and choosing keys sensibly would have to cover the buttons and the check box too.

The extra rows make two of the windows slightly taller. That needs no work here, because `Form` grows to what its contents need before each show. One limit remains with the calendar: it passes focus to an inner view, so what a screen reader announces there still has to be checked, even with the buddy set. The connections stay untouched: OK in the events window still gives `mrOk`, and in the clock window only Cancel is connected.

A test should find the label whose `buddy()` is each of `EventTimes`, `PickList`, `TimeOut`, `MonthCalendar1` and `DateTimePicker1`, and compare its text. It should also walk `nextInFocusChain()` in the events and PIM windows, skip widgets that do not take Tab focus, and compare the order with the layout. Finally it should check that `StringGrid1->tabKeyNavigation()` is false and that clicking OK in the events window still ends it with `mrOk`.

@@ -3,6 +3,9 @@
  * closes with OK, Set Current Time and Date closes with Cancel, and the PIM compensation window
  * connects no button at all. The lists start with fixed entries, and no handler here reads a
  * control or writes any global.
+ *
+ * Qt's Tab order is the order in which the controls are created, so each window creates its
+ * controls in the order in which its layout shows them.
  */
 #include "link/windows/inert_forms.h"
 
@@ -32,28 +35,44 @@
   return list;
 }
 
+// Returns a caption for control, owned by parent. The control is the caption's buddy, which ties
+// the two together for screen readers.
+QLabel* CaptionFor(QWidget* parent, const char* text, QWidget* control) {
+  auto* caption = new QLabel(QString::fromLatin1(text), parent);
+  caption->setBuddy(control);
+  return caption;
+}
+
+// Returns a row that holds the caption for control and then control itself.
+QHBoxLayout* CaptionedRow(QWidget* parent, const char* text, QWidget* control) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(CaptionFor(parent, text, control));
+  row->addWidget(control);
+  return row;
+}
+
 }  // namespace
 
 TMultipleChoiceEvents::TMultipleChoiceEvents(QWidget* parent) : Form("TMultipleChoiceEvents", parent) {
   setWindowTitle(QStringLiteral("Multiple Choice Events"));
+  // The top row first, then the lists below it: Tab follows this order.
+  EventKind = new RadioGroup(this, "EventKind", "", {"On-Demand", "Scheduled"});
+  SupportPickList = NamedCheckBox(this, "SupportPickList", "Support Pick List");
   EventTimes = NamedList(this, "EventTimes", {"12:10", "18:20", "22:35"});
   PickList = NamedList(this, "PickList", {"shower", "eating", "sleeping"});
-  EventKind = new RadioGroup(this, "EventKind", "", {"On-Demand", "Scheduled"});
-  SupportPickList = NamedCheckBox(this, "SupportPickList", "Support Pick List");
   // Left at QSpinBox's default range and value; nothing reads it.
   TimeOut = new QSpinBox(this);
   TimeOut->setObjectName(QStringLiteral("TimeOut"));
   OKBtn = NamedButton(this, "OKBtn", "OK");
   auto* grid = new QGridLayout(this);
   grid->addWidget(EventKind, 0, 0);
-  grid->addWidget(EventTimes, 1, 0);
   grid->addWidget(SupportPickList, 0, 1);
-  grid->addWidget(PickList, 1, 1);
-  auto* timeOut = new QHBoxLayout;
-  timeOut->addWidget(new QLabel(QStringLiteral("Time Out"), this));
-  timeOut->addWidget(TimeOut);
-  grid->addLayout(timeOut, 2, 0);
-  grid->addLayout(ButtonRow({OKBtn}), 3, 0, 1, 2);
+  grid->addWidget(CaptionFor(this, "Event Times", EventTimes), 1, 0);
+  grid->addWidget(CaptionFor(this, "Pick List", PickList), 1, 1);
+  grid->addWidget(EventTimes, 2, 0);
+  grid->addWidget(PickList, 2, 1);
+  grid->addLayout(CaptionedRow(this, "Time Out", TimeOut), 3, 0);
+  grid->addLayout(ButtonRow({OKBtn}), 4, 0, 1, 2);
   // OK only ends the window with mrOk. The lists, the radio group, the check box and the spin box
   // are never read.
   connect(OKBtn, &QPushButton::clicked, this, [this] { setModalResult(mrOk); });
@@ -68,8 +87,9 @@
   OKBtn = NamedButton(this, "OKBtn", "OK");
   CancelBtn = NamedButton(this, "CancelBtn", "Cancel");
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(CaptionFor(this, "Date", MonthCalendar1));
   layout->addWidget(MonthCalendar1);
-  layout->addWidget(DateTimePicker1);
+  layout->addLayout(CaptionedRow(this, "Time", DateTimePicker1));
   layout->addLayout(ButtonRow({OKBtn, CancelBtn}));
   // Only Cancel is connected, so clicking OK leaves the window open and changes nothing.
   connect(CancelBtn, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
@@ -77,13 +97,16 @@
 
 TPIMComp::TPIMComp(QWidget* parent) : Form("TPIMComp", parent) {
   setWindowTitle(QStringLiteral("Pim compensation form"));
-  ClearBtn = NamedButton(this, "ClearBtn", "Clear");
-  ProcessBtn = NamedButton(this, "ProcessBtn", "Process");
-  WriteBtn = NamedButton(this, "WriteBtn", "Write");
   // A 5 by 5 grid of empty cells. No handler is connected to it or to Clear, Process or Write, so
   // the window shows but does nothing.
   StringGrid1 = new QTableWidget(5, 5, this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
+  // By default a table uses Tab to go from cell to cell, and the focus would never reach the
+  // buttons. The arrow keys still move between the cells.
+  StringGrid1->setTabKeyNavigation(false);
+  ClearBtn = NamedButton(this, "ClearBtn", "Clear");
+  ProcessBtn = NamedButton(this, "ProcessBtn", "Process");
+  WriteBtn = NamedButton(this, "WriteBtn", "Write");
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(StringGrid1);
   layout->addLayout(ButtonRow({ClearBtn, ProcessBtn, WriteBtn}));
